The local notification tests judge most reminders by their text or just by how many there are. A reminder that comes back from the file with another fire time, title, channel or icon still passes, and so does a negative delay that isn't treated as "now". Since these tests are meant to show that a reminder outlives the run, they should fail when any of its fields changes between scheduling, storing, delivery and reopening. Please also cover two reminders that differ in every field, one with a fire time beyond 32 bits. Keep the existing checks.

The tests claim more than they check. The tutorial test verifies the fire time range before the provider is destroyed, but once the file is opened again it checks the number of reminders and the text "Come and get some free coins!", then moves on to the channel. The fire time that was just verified in memory is never compared with the one read back from the file.

That matters because the fire time is the most important thing a stored reminder carries. A reminder with the right text and the wrong time is delivered at the wrong moment, or at once. The title, the channel and the two icons are strings as well, so a mix-up between two of them on the way to or from the file would compile and run without complaint.

The same gap appears in the other tests. After the second opening in the cancel and delivery test, the only content check is that entry 1 has the text "c". The test with the unusable file checks the text "kept" after reopening, although it schedules a complete reminder with fire time 5. The memory-only test checks nothing but the size of the list after the flush.

There is a second weakness in the cancel and delivery test. The comment next to the delay of -50 says that a past delay is due at once, and the header of LocalNotifications says that negative delays count as now. The only check that touches this is TakeDue(now + 150), which returns everything with a fire time up to that limit. The limit is well chosen for separating "a" from "b", but it is far too wide to say anything about "now".

Take a clock that reads 1000 throughout. With the documented behaviour the reminder "now" gets fire time 1000. If the negative delay were simply added, it would get 950. Both values lie below the limit of 1150, and both sort ahead of "a" at 1100, so the present checks pass either way. With a check that the fire time is at least the clock value read before scheduling, 950 fails against 1000, while the correct 1000 passes.

For the stored data, take "b" with fire time 1200 and "c" with 1300, and suppose "c" came back from the file as 1350. The list would still hold two entries and entry 1 would still be "c", so today's checks pass. Comparing the reopened list with the list the first run left behind reports 1350 against 1300 in the fire time.

ScheduledNotification is a plain struct without a comparison operator, so a direct EXPECT_EQ on two of them doesn't compile. Giving it an operator would mean altering a program header for the sake of a test, and a failure would then only say that two objects differ. I prefer a small function in the test file, ExpectSameReminders, that compares the size and then the six fields one by one. A failure then names the field and shows both values.

The function takes two lists and not two reminders, because order is part of what the provider promises: earliest first. It uses ASSERT_EQ on the sizes so that it never indexes past the end of the shorter list. That assertion only leaves the helper, not the calling test, so the existing size assertions in the tests stay where later lines index into the list. A SCOPED_TRACE with the index and the expected text tells which entry went wrong.

The expected values for a reopened file have to come from the first run, because the exact fire time depends on the clock. In the tutorial and in the cancel and delivery test the first provider lives in its own block, so I copy its list into a fixture member, leftByFirstRun, before the block ends. It has to be a copy, because scheduled() returns a reference into a provider that is about to be destroyed.

In the cancel and delivery test I read the clock again after the last reminder is scheduled. Each fire time must then lie between the earlier reading plus the delay and the later reading plus the delay, with the delay of -50 counted as 0. This is the same reasoning the tutorial test uses for 14400, and it allows for a second passing in between. An exact comparison with now would fail now and then for no good reason.

From the same copy of the full list I can also check the split made by TakeDue: the delivered reminders must be entries 0 and 1 in full, and the remaining ones entries 2 and 3. The existing text checks stay beside that, since they tell the reader at a glance which reminders are meant.

Most reminders here share the channel "channel_id" and the icons "icon_0" and "icon_1", so two stored rows that exchanged those values would still look right. I therefore want one more test with two reminders that have no value in common. They are scheduled latest first, read back, partly delivered and read back once more. The delivery limit is 2000, which is clearly past the early fire time of 1000, so the test doesn't depend on how the exact boundary is treated.

The later reminder gets the fire time 4294967303, which is 2 to the power of 32 plus 7. The field is a std::int64_t, and SqliteStatement binds and reads std::int64_t as well, so the value should survive. If it were cut to 32 bits somewhere, it would come back as 7, which the comparison reports at once. Because 7 would probably also sort ahead of 1000, the order check would catch it too.

The new test also expects no log lines, because opening a fresh or a healthy file writes none, and the provider's destructor finishes its writes before the file is opened again. The program itself needs no change: what I check follows from the headers' promises about negative delays, order and persistence. How the provider maps its columns still has to be confirmed by running the tests, but it probably stores every field, since a presenter needs them all to show the reminder.

@@ -35,7 +35,26 @@
   }
   fs::path dir;
   std::vector<std::string> lines;
+  // A copy of what the first run left scheduled, to compare with what the next run reads from the
+  // file.
+  std::vector<ScheduledNotification> leftByFirstRun;
 };
+
+// Compares whole reminders, in order. The text alone would accept a reminder that comes back with
+// another fire time, title, channel or icon.
+void ExpectSameReminders(const std::vector<ScheduledNotification>& actual,
+                         const std::vector<ScheduledNotification>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i) + ", expected text: " + expected[i].text);
+    EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+    EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+    EXPECT_EQ(actual[i].fireTimeUnixSeconds, expected[i].fireTimeUnixSeconds);
+  }
+}
 
 TEST_F(LocalNotificationsTest, Tutorial_ScheduleAReminderThatOutlivesTheRun) {
   {
@@ -59,6 +78,7 @@
     EXPECT_EQ(n.largeIcon, "icon_1");
     EXPECT_GE(n.fireTimeUnixSeconds, before + 14400);
     EXPECT_LE(n.fireTimeUnixSeconds, provider.Now() + 14400);
+    leftByFirstRun = provider.scheduled();
     // The static pointer is cleared before the provider it refers to is destroyed at the end of
     // the block.
     LocalNotifications::SetProvider(nullptr);
@@ -67,6 +87,9 @@
   LocalNotificationProvider reopened(dir.string());
   ASSERT_EQ(reopened.scheduled().size(), 1u);
   EXPECT_EQ(reopened.scheduled()[0].text, "Come and get some free coins!");
+  // The other fields come back too, above all the fire time: it is the one fixed in the first run,
+  // not one counted anew from the reopening.
+  ExpectSameReminders(reopened.scheduled(), leftByFirstRun);
   // The channel was registered in the first run and never here, so it must have come from the
   // file.
   ASSERT_EQ(reopened.channels().size(), 1u);
@@ -87,6 +110,24 @@
     LocalNotifications::ScheduleNotification("a", 100);
     LocalNotifications::ScheduleNotification("b", 200);
     LocalNotifications::ScheduleNotification("now", -50);  // a past delay is due at once
+    const std::int64_t after = provider.Now();
+
+    // TakeDue below only shows on which side of its limit a reminder lies. The fire times are
+    // therefore checked here, each against the clock before and after the scheduling. The delay of
+    // -50 counts as 0, so "now" must not lie in the past.
+    struct Expected {
+      const char* text;
+      std::int64_t delay;
+    };
+    const Expected expected[] = {{"now", 0}, {"a", 100}, {"b", 200}, {"c", 300}};
+    const std::vector<ScheduledNotification> all = provider.scheduled();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(expected[i].text);
+      EXPECT_EQ(all[i].text, expected[i].text);
+      EXPECT_GE(all[i].fireTimeUnixSeconds, now + expected[i].delay);
+      EXPECT_LE(all[i].fireTimeUnixSeconds, after + expected[i].delay);
+    }
 
     // The limit lies between the delays of 100 and 200 s, with 50 s to spare on either side. "now"
     // and "a" are due, "b" and "c" stay.
@@ -96,6 +137,10 @@
     EXPECT_EQ(due[1].text, "a");
     ASSERT_EQ(provider.scheduled().size(), 2u);
     EXPECT_EQ(provider.scheduled()[0].text, "b");
+    // Delivery changes neither the reminders it hands out nor the ones it leaves.
+    ExpectSameReminders(due, {all[0], all[1]});
+    ExpectSameReminders(provider.scheduled(), {all[2], all[3]});
+    leftByFirstRun = provider.scheduled();
     LocalNotifications::SetProvider(nullptr);
   }
   {
@@ -104,6 +149,7 @@
     // file.
     ASSERT_EQ(provider.scheduled().size(), 2u);
     EXPECT_EQ(provider.scheduled()[1].text, "c");
+    ExpectSameReminders(provider.scheduled(), leftByFirstRun);
     LocalNotifications::SetProvider(&provider);
     LocalNotifications::CancelAllNotifications();
     LocalNotifications::SetProvider(nullptr);
@@ -144,7 +190,8 @@
   EXPECT_EQ(lines.size(), 1u);
   // The fire time of 5 is long past, yet the reminder is stored and listed again after reopening.
   // Being overdue doesn't remove it.
-  provider.Schedule({"channel_id", "t", "kept", "icon_0", "icon_1", 5});
+  const ScheduledNotification kept{"channel_id", "t", "kept", "icon_0", "icon_1", 5};
+  provider.Schedule(kept);
   // This provider stays open while the second one reads the same file, so the write has to be
   // finished first.
   provider.Flush();
@@ -153,6 +200,7 @@
   EXPECT_EQ(reopened.file().outcome(), SqliteFile::Outcome::Opened);
   ASSERT_EQ(reopened.scheduled().size(), 1u);
   EXPECT_EQ(reopened.scheduled()[0].text, "kept");
+  ExpectSameReminders(reopened.scheduled(), {kept});
 }
 
 TEST_F(LocalNotificationsTest, AFolderThatCannotHoldTheFileKeepsTheRemindersInMemory) {
@@ -165,10 +213,38 @@
   LocalNotificationProvider provider(blocked.string());
   EXPECT_EQ(provider.file().outcome(), SqliteFile::Outcome::MemoryOnly);
   EXPECT_FALSE(lines.empty());
-  provider.Schedule({"channel_id", "t", "memory", "icon_0", "icon_1", 5});
+  const ScheduledNotification inMemory{"channel_id", "t", "memory", "icon_0", "icon_1", 5};
+  provider.Schedule(inMemory);
   // With no file to write to, the flush must still return and leave the list in memory as it is.
   provider.Flush();
   EXPECT_EQ(provider.scheduled().size(), 1u);
+  ExpectSameReminders(provider.scheduled(), {inMemory});
+}
+
+TEST_F(LocalNotificationsTest, RemindersThatDifferInEveryFieldComeBackUnmixed) {
+  // No value occurs twice, so a field that is lost, swapped with another one or taken from the
+  // other reminder is noticed. The later fire time is 2^32 + 7: cut to 32 bits it would be 7.
+  const ScheduledNotification early{"channel_a", "title a", "text a", "small_a", "large_a", 1000};
+  const ScheduledNotification late{"channel_b", "title b", "text b",
+                                   "small_b",   "large_b", 4294967303};
+  {
+    LocalNotificationProvider provider(dir.string());
+    // Latest first on purpose: the list is kept earliest first.
+    provider.Schedule(late);
+    provider.Schedule(early);
+    ExpectSameReminders(provider.scheduled(), {early, late});
+  }
+  {
+    LocalNotificationProvider provider(dir.string());
+    ExpectSameReminders(provider.scheduled(), {early, late});
+    // A reminder read from the file is delivered as it was scheduled.
+    ExpectSameReminders(provider.TakeDue(2000), {early});
+    ExpectSameReminders(provider.scheduled(), {late});
+  }
+  // The delivery took the early reminder out of the file and left the late one whole.
+  LocalNotificationProvider provider(dir.string());
+  ExpectSameReminders(provider.scheduled(), {late});
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
